A widget can name its colour role with the `colourRole` property, but the window passed to `ApplyColourScheme` cannot: it takes the form colours whatever the property says. A window that is meant to look like a panel, or to be left alone, therefore has no way to say so. The property should work on the window as it does on the widgets inside it: "form", "panel" and "button" pick those colours, and "none" or any unrecognised text leaves the window and everything in it untouched. Windows that set no role should look exactly as they do now.

`ApplyColourScheme` treats the window it receives differently from everything below it. It calls `SetColours` on the window with `FormBack` and `FormFore`, and then hands each direct child that is not itself a window to `Colour`. The comment there says outright that the window is not asked for a role, so a role property on it has no effect. The header promises more: a widget may name its role itself, and the function colours the window and every widget in it by its role.

The cause is where the property is read. That happens only at the start of `RoleOf`, and `RoleOf` is reached only through `Colour`, which the window never passes through. The value is not rejected anywhere; it is simply never looked at.

Two cases suffer from this. A window named "panel" gets the form background, and its children are walked with `insidePanel` fixed to false, so its labels are coloured as if they lay on a form. A window named "none" is worse off, because the window is recoloured and so are its children, although the same word on a frame inside the window would protect the frame and everything in it.

The obvious shortcut is to call `Colour` on the window itself. I reject it because `RoleOf` falls back on the widget's type when no property is set. A plain container ends up as `Role::Inherit`, so an ordinary window without the property would probably lose the form colours it gets today. The window needs the same reading of the property but a different fallback, namely `Role::Form`.

So I separate the reading of the property from the guess by type. `NamedRole` returns a `std::optional<Role>` that is empty when the property is not set. `RoleOf` returns the named role if there is one and otherwise goes on to the types as before. `RoleOfWindow` uses the same function with `value_or(Role::Form)`. The words are then interpreted in one place, and the window and its widgets cannot drift apart in what they accept.

An empty optional is better here than a further `Role` value. `Role` says what to do with a widget, and "nothing was named" is not such an instruction. An extra enumerator would also have to appear in the `switch` that sets the colours, where it could never occur.

The second half of the work is the walk. `Colour` currently finds the role, sets the colours and visits the children in one function, while `ApplyColourScheme` repeats the setting of the form colours and the loop over the children. With four possible outcomes for the window, that repetition would grow to a copy of the whole `switch`. I therefore split `Colour` into `SetRoleColours`, which handles one widget, and `ColourChildren`, which stops at `Role::None`, works out the panel flag and visits the children. `Colour` and `ApplyColourScheme` then both consist of those two steps and differ in how they find the role.

One difference between the two must survive. `Colour` skips the children when `HoldsControls` returns false, whereas `ApplyColourScheme` never makes that check for the window. If I put the check into `ColourChildren`, a composite control passed in directly as the window would stop having its children visited. I keep the check in `Colour` and say in a comment why the window goes without it. `ColourChildren` and `Colour` call each other, so one forward declaration is needed.

Take a window whose property is "panel", with `FormBack` at 0x00102030 and `PanelBack` at 0x00708090. The numbers are in the order 0x00BBGGRR, so today the window's background becomes red 0x30, green 0x20, blue 0x10, and a child label is walked with `insidePanel` false. With the new code `RoleOfWindow` gives `Role::Panel`, the background becomes red 0x90, green 0x80, blue 0x70, and `ColourChildren` computes `panel` as true. The label then keeps the panel's colours instead of taking the form's.

Take the same scheme and a window named "none". Today its background also becomes 0x30, 0x20, 0x10, and its children are coloured too. Afterwards `SetRoleColours` reaches the `Role::None` case, which only breaks, and `ColourChildren` returns before its loop. No palette in that window is touched. With the property unset, `RoleOfWindow` gives `Role::Form` and `panel` is false, so the window gets the form colours and the children are walked exactly as at present.

Unrecognised text deserves a thought, because the effect is larger on a window: a misspelt role leaves the whole window uncoloured, where today it is ignored. I still keep the rule that widgets follow, since a second rule for the same property would be harder to remember, and an entirely uncoloured window is an easy mistake to notice. A property that is set to an empty string counts as such text too, because only an invalid `QVariant` means that no role was named.

The role is read on each call, so the property has to be in place before the scheme is first applied. If a window is coloured as a form and only later named "none", the colours it already has stay, because nothing here resets a palette. The same limit already holds for a widget inside the window that is renamed to "none" after it has been coloured, so I leave it.

As for callers, the about, notes and options windows go through `ApplyColours`, and the colours window calls `ApplyColourScheme` directly. They probably set no role on themselves, since it would have had no effect, but a quick search for `kColourRoleProperty` should confirm it. The signatures stay the same, and so does the early return for a null window. The comments that describe the window as exempt from roles have to change with the behaviour, including the summary at the top.

Tests should pin down the window's palette and that of a child label for each outcome. For "panel", the window has the panel background and the label does not get the form's. For "none" and for a nonsense word, the palettes of the window and the label equal those from before the call. For "button", the child label still takes the form colours, because only `Role::Panel` turns the panel flag on. A window without the property, and one that names "form", should both give the form colours. A panel window that holds a plain frame with a label in it is also worth a case, since the flag has to survive one more level.

@@ -1,9 +1,11 @@
 /*
  * Walks a window's widget tree from the top down, finds a role for each widget it reaches and sets
- * the scheme's colours for that role. Whether a panel lies above is handed down the walk, because
- * labels, check boxes and the like then keep the panel's colours instead of taking the form's. The
- * walk does not enter composite controls, widgets with the role None or child windows. Two
- * conversions translate between the scheme's Windows numbers and QColor.
+ * the scheme's colours for that role. The window can name its own role by the property, just as the
+ * widgets in it can, and is a form when it names none. Whether a panel lies above is handed down
+ * the walk, because labels, check boxes and the like then keep the panel's colours instead of
+ * taking the form's; a window named as a panel counts as such a panel. Below the window, the walk
+ * does not enter composite controls, widgets with the role None or child windows. Two conversions
+ * translate between the scheme's Windows numbers and QColor.
  */
 #include "extras/colourroles.h"
 
@@ -21,13 +23,15 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 #include "mainwin/controls/colours.h"
 
 namespace {
 
 // Inherit and None both set no colours, but the walk goes on into the children of an Inherit
-// widget and stops at None.
+// widget and stops at None. The window that the walk starts from is never Inherit: without a role
+// of its own it is a Form.
 enum class Role { Form, Panel, Button, Inherit, None };
 
 // The main window's keypad keys, by the names it gives them.
@@ -60,18 +64,28 @@
     return w->inherits("Panel3D") || w->inherits("SpeedDialPanel");
 }
 
+// The role that a widget or a window names by the property; empty when the property is not set.
+std::optional<Role> NamedRole(const QWidget* w) {
+    const QVariant named = w->property(kColourRoleProperty);
+    if (!named.isValid()) return std::nullopt;
+    const QString role = named.toString();
+    if (role == u"form") return Role::Form;
+    if (role == u"panel") return Role::Panel;
+    if (role == u"button") return Role::Button;
+    // Any other text, not just "none", ends here and leaves the widget and all it holds alone.
+    return Role::None;
+}
+
+// The window's type is not looked at: whatever class it has, it is a form unless it names another
+// role.
+Role RoleOfWindow(const QWidget* window) {
+    return NamedRole(window).value_or(Role::Form);
+}
+
 // The order decides: a role named by the property wins over the widget's type, and the types are
 // tried only without one.
 Role RoleOf(const QWidget* w, bool insidePanel) {
-    const QVariant named = w->property(kColourRoleProperty);
-    if (named.isValid()) {
-        const QString role = named.toString();
-        if (role == u"form") return Role::Form;
-        if (role == u"panel") return Role::Panel;
-        if (role == u"button") return Role::Button;
-        // Any other text, not just "none", ends here and leaves the widget and all it holds alone.
-        return Role::None;
-    }
+    if (const std::optional<Role> named = NamedRole(w)) return *named;
     if (IsPanel(w) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
         qobject_cast<const QComboBox*>(w) || qobject_cast<const QCalendarWidget*>(w) ||
@@ -101,8 +115,8 @@
              qobject_cast<const QPlainTextEdit*>(w));
 }
 
-void Colour(QWidget* widget, const ColourScheme& scheme, bool insidePanel) {
-    const Role role = RoleOf(widget, insidePanel);
+// Sets the colours of this one widget or window; the widgets in it are left to ColourChildren.
+void SetRoleColours(QWidget* widget, const ColourScheme& scheme, Role role) {
     switch (role) {
         case Role::Form:
             SetColours(widget, ColourOf(scheme[ColourPart::FormBack]),
@@ -120,13 +134,27 @@
         case Role::None:
             break;
     }
-    if (role == Role::None || !HoldsControls(widget)) return;
+}
+
+void Colour(QWidget* widget, const ColourScheme& scheme, bool insidePanel);
+
+// Walks on into the children of `parent`, which has the role `role`. `insidePanel` tells whether a
+// panel lies above `parent`; whether `parent` is one itself follows from its role.
+void ColourChildren(QWidget* parent, const ColourScheme& scheme, Role role, bool insidePanel) {
+    if (role == Role::None) return;
     // Once true it stays true further down, so a label in a plain frame on a panel still inherits.
     const bool panel = insidePanel || role == Role::Panel;
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Other windows (dialogs parented here) colour themselves.
         if (!child->isWindow()) Colour(child, scheme, panel);
     }
+}
+
+// One step of the walk below the window: the widget first, then what it holds.
+void Colour(QWidget* widget, const ColourScheme& scheme, bool insidePanel) {
+    const Role role = RoleOf(widget, insidePanel);
+    SetRoleColours(widget, scheme, role);
+    if (HoldsControls(widget)) ColourChildren(widget, scheme, role, insidePanel);
 }
 
 }  // namespace
@@ -150,13 +178,13 @@
 
 void ApplyColourScheme(QWidget* window, const ColourScheme& scheme) {
     if (window == nullptr) return;
-    // The window itself takes the form colours without being asked for a role, so a role property
-    // on it has no effect here.
-    SetColours(window, ColourOf(scheme[ColourPart::FormBack]),
-               ColourOf(scheme[ColourPart::FormFore]));
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) Colour(child, scheme, false);
-    }
+    // The window takes the form colours unless its role property names something else; with "none"
+    // neither the window nor anything in it is touched.
+    const Role role = RoleOfWindow(window);
+    SetRoleColours(window, scheme, role);
+    // HoldsControls is not asked here, so the children are visited even when the window is itself
+    // a composite control. No panel lies above a window, hence the false.
+    ColourChildren(window, scheme, role, false);
 }
 
 void ApplyColours(QWidget* window, const ColourState& state) {
